The status bar at the foot of the town dialog is always empty, although the clerk could use some information there. While a town is being renamed, typing over the name makes the former one disappear from the window. The field also stops accepting characters at its limit without saying why. The status bar should show how many characters the name has out of the number allowed, and say when the maximum is reached. During a rename, it should also show the former name as soon as the typed name differs from it, ignoring blanks at either end.

The dialog builds a QStatusBar named StatusBar1, turns its size grip off and puts nothing in it. Meanwhile it holds two pieces of information that the clerk loses sight of or never gets. One is the name as loaded, which prepareModify() stores in the hidden label libelle. The other is the limit of 60 characters that setMaxLength(60) puts on EdLibelle. I want the empty status bar to carry both, because both describe the name being typed.

The former name matters during a rename. prepareModify() writes the name into libelle and into EdLibelle, and only the second is on screen. Take prepareModify(6, "Béjaïa"), after which the clerk replaces the text with "BEJAIA CENTRE". Under the present lines, "Béjaïa" is then nowhere in the window, so a clerk who is interrupted cannot tell which town is being renamed. With the new lines, the status bar reads "6 / 60" when the dialog opens, then "Ancien nom : Béjaïa" on the left and "13 / 60" on the right.

The limit matters in both modes. A QLineEdit with a maximum length ignores further typing and cuts a paste that is too long, and it shows no message in either case. If somebody pastes 75 characters into the empty field, 60 stay and today nothing says so. The new count reads "60 / 60 (maximum)", which explains why the field accepts no more. I count the raw text, blanks included, because that is what the maximum length applies to. I also read the limit from maxLength() rather than repeat 60, so the two cannot drift apart.

For the former name I compare both texts after trimming. A trailing blank typed after "ALGER" is not a new name, and the save probably trims it anyway. Case and accents do count, however: changing "Béjaïa" to "BÉJAÏA" alters what the list will show, so the former name appears. If the field comes to hold the original name again, the message goes away. If the field is emptied during a rename, the former name is displayed, which is when it helps most. When a town is being added, libelle is empty, so only the count appears.

One further case comes from setText(). If prepareModify() receives a name longer than the limit, EdLibelle cuts it while libelle keeps it whole. The two texts then differ as soon as the dialog opens, so the status bar shows the former name at once, next to the maximum notice. That is the right outcome, since saving at that point would shorten the name.

QStatusBar::showMessage() would be the shorter way to write there, but it offers a single text, and I have two that change independently. I prefer two labels: the former name in the stretching part, and the count as a permanent widget on the right. A name of up to 60 characters can be wider than the space available, and a plain QLabel would ask the layout for its full text width. I therefore give the former-name label an Ignored horizontal policy, so it takes the room there is and clips the rest, and its tooltip carries the complete text. It also uses Qt::PlainText, so that a name is never interpreted as markup in the label.

The update lives in a function local to this source file, showNameStatus(), which takes the dialog and finds the two labels by object name. Keeping them as members would mean changing the class declaration for something that is purely internal to the window. EdLibelle and libelle are already public, so the function needs no special access. The lookup by name runs on each change of the text, which is negligible among the few widgets of this dialog.

The textChanged signal of EdLibelle covers typing, pasting and undo, but it is not enough alone. QLineEdit emits it only when the text really changes. On a first prepareAdd() the field is already empty, so clear() emits nothing and the count would stay blank. Likewise, if the field holds "ORAN" typed over "ALGER" and prepareModify() is then called with "ORAN", no signal comes and the old message about "ALGER" would remain. Both functions therefore call showNameStatus() explicitly at the end. The connection is made before libelle exists, but that is harmless, because the constructor does not change the text of EdLibelle afterwards.

Callers are unaffected. The towns list calls prepareAdd() or prepareModify() on the dialog, and both keep their signatures and still fill the same widgets with the same values. The captions are untouched, so the mode they stand for does not move. The comment at the top of the file gains a sentence on the status bar, since it describes what the window holds.

A test should call prepareAdd() and expect "0 / 60" with an empty former-name label. It should then call prepareModify() with "ALGER" and check "5 / 60" and no former name, set "ORAN" and expect "Ancien nom : ALGER", then set "ALGER " with its trailing blank and expect the message gone. A text of exactly 60 characters must give the maximum notice, and one of 59 must not. Last, a second prepareModify() with the text already in the field must clear the former name.

@@ -3,7 +3,8 @@
  * prepareModify() set it and mode() compares it, so one of them has to run before a save. Two
  * hidden labels carry the town's key and its name as loaded, which ownKey(), loadedName() and
  * updateRecord() read back. After a save, the list window, if one was given, is refreshed on the
- * town concerned.
+ * town concerned. While the name is typed, the status bar shows its length against the longest
+ * allowed and, once a loaded name has been changed, that former name.
  */
 #include "FrmAjoutWilaya.h"
 
@@ -24,6 +25,29 @@
 // text gives Mode::None.
 const QString AddCaption = QStringLiteral("Ajouter une Ville");
 const QString ModifyCaption = QStringLiteral("Modifier une Ville");
+
+// Object names of the two labels in the status bar, by which showNameStatus() finds them.
+const QString FormerNameLabel = QStringLiteral("LabAncienNom");
+const QString LengthLabel = QStringLiteral("LabLongueur");
+
+// Writes what the status bar says of the name in the edit. The former name shows only while the
+// typed one differs from it, blanks at either end aside; there is none when a town is added. The
+// length counts those blanks, as the edit's own limit does.
+void showNameStatus(const FrmAjoutWilaya& dialog)
+{
+    const QString typed = dialog.EdLibelle->text();
+    const QString loaded = dialog.libelle->text().trimmed();
+    const bool renamed = !loaded.isEmpty() && typed.trimmed() != loaded;
+    const QString former = renamed ? QStringLiteral("Ancien nom : %1").arg(loaded) : QString();
+    auto* formerLabel = dialog.findChild<QLabel*>(FormerNameLabel);
+    formerLabel->setText(former);
+    formerLabel->setToolTip(former); // whole there when the status bar is too narrow for it
+
+    const int longest = dialog.EdLibelle->maxLength();
+    QString length = QStringLiteral("%1 / %2").arg(typed.length()).arg(longest);
+    if (typed.length() >= longest) length += QStringLiteral(" (maximum)");
+    dialog.findChild<QLabel*>(LengthLabel)->setText(length);
+}
 } // namespace
 
 FrmAjoutWilaya::FrmAjoutWilaya(AppContext& ctx, QWidget* parent, ListWindow* list)
@@ -38,6 +62,7 @@
     EdLibelle->setObjectName(QStringLiteral("EdLibelle"));
     EdLibelle->setMaxLength(60);
     upperCaseTyping(EdLibelle);
+    connect(EdLibelle, &QLineEdit::textChanged, this, [this] { showNameStatus(*this); });
     BtnSave = new QPushButton(QStringLiteral("OK"), this);
     BtnSave->setObjectName(QStringLiteral("BtnSave"));
     BtnSave->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -55,6 +80,16 @@
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
+    // The former name takes the room the length leaves. Its width is ignored by the layout, so a
+    // long name is clipped instead of pushing the length out of the window.
+    auto* formerName = new QLabel(status);
+    formerName->setObjectName(FormerNameLabel);
+    formerName->setTextFormat(Qt::PlainText);
+    formerName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->addWidget(formerName, 1);
+    auto* nameLength = new QLabel(status);
+    nameLength->setObjectName(LengthLabel);
+    status->addPermanentWidget(nameLength);
 
     auto* grid = new QGridLayout(this);
     // The bottom margin is 0 so that the status bar in the last row sits on the window's lower
@@ -78,6 +113,8 @@
     Labid_wilaya->clear();
     libelle->clear();
     EdLibelle->clear();
+    // Clearing an edit that is already empty emits no textChanged.
+    showNameStatus(*this);
 }
 
 // The name goes to two places: libelle keeps it as loaded while EdLibelle is edited, so the two
@@ -88,6 +125,8 @@
     Labid_wilaya->setText(QString::number(key));
     libelle->setText(name);
     EdLibelle->setText(name);
+    // No textChanged comes when the edit already held this name, yet the loaded one may be new.
+    showNameStatus(*this);
 }
 
 EditDialog::Mode FrmAjoutWilaya::mode() const
